The hook retry benchmark can report "ok" for a companion that waits for its next hook try before it ends. It closes one companion at one moment of the second between two tries, so the result depends on luck. Under Wine the closing at rest also carries the roughly 2 s cost of the session's first tray icon, which hides far more than the 0.5 s allowed. Closing during the tries should be judged at several moments of that second, by the slowest one, against a closing at rest free of that one-time cost. Both targets stay as they are.

The benchmark exists to show that a companion whose hooks are all refused still closes promptly. The tries are about a second apart, so the fault it should catch is a closing that waits until the next try is due. As it stands, the closing half of the measurement can miss exactly that fault, for two independent reasons.

The first reason is the moment of closing. After a round has ended, the present code sleeps 3000 ms and calls `TimedClose` once. If the companion waited out the pause between two tries, the extra time would be whatever is left of that pause, which is anything from almost nothing to a full second. The target is 500 ms over the companion at rest, so roughly half of the possible moments would pass. One sample cannot tell a prompt closing from a lucky one.

The second reason is the baseline. The opening comment says that under Wine the first tray icon taken away in a session costs about 2 s, and that the companion at rest pays it because it is closed first. That spares the companion with tries under way, but it also puts the 2 s into `restMs`. The verdict is based on `closeMs` minus `restMs`, so the real allowance under Wine is about 2.5 s instead of 0.5 s. Even a closing that waits a whole second fits into that.

Take a faulty companion that needs 900 ms to close during the tries, and say that a closing at rest takes 100 ms, or 2100 ms when it includes the tray icon. Today the difference is 900 minus 2100, which is -1200 ms, and the benchmark prints "ok". With the tray cost out of the baseline, the difference is 800 ms and the target is missed, as it should be.

Correcting the baseline alone is not enough. If the single closing happens to fall 700 ms into the pause, the same faulty companion has only about 300 ms left to wait. With about 100 ms for the closing itself it takes 400 ms, so the difference is 300 ms and it passes. I therefore want closings at 3000, 3250, 3500 and 3750 ms after the first round has ended, with the slowest one deciding. If the next round starts with the same delay each time, at least one of them has 750 ms or more left to wait, which is clearly over the target.

That delay probably varies a little between companions, because the next round starts on a tick and the end of a round is noticed by polling the log. The quarters are therefore not exact. I accept this, because four closings spread over the second are still unlikely to all land near the end of a pause. Synchronising with individual tries would need a log event for each one, and I do not know of such an event.

For the baseline I close one companion at rest whose time is left out, and then take the median of three more. The alternative is to subtract a fixed 2 s, but that number is approximate and applies to Wine only. Letting a real closing absorb the cost works whether or not the cost exists. The median keeps one unusually slow or fast closing from moving the baseline, while the slowest value is right on the other side because there one bad moment is the fault being sought.

The companion whose answers are timed can serve as the first of the four closings, since it has just been through a whole round. The other three have to be fresh, because a closed companion is gone. Each of them waits for its own first "Hretry" and then for its offset, so that every closing is made under the same conditions. They start one after another, and only after the previous companion has ended, because the benchmark finds the call status window by looking it up afresh and two companions at once would be ambiguous.

There is also the question of whether a closing really falls inside a round. I check just before closing that "Hretry" has been logged exactly once. A second one would mean that the next round was over as well, and the time would then say nothing about closing during the tries. That check does not prove that the next round has begun, so the wait of at least three seconds still carries that assumption, as the present sleep does.

Failures must not turn into good numbers. `TimedClose` returns a negative value when the process does not end, and such a value must not enter the list from which the slowest time is taken. If a companion at rest does not get ready or does not end, the baseline becomes negative and the existing check on `restMs` stops the program. If any of the closings during the tries fails, the remaining ones are skipped and the run ends with the existing "TRIES OR CLOSE DID NOT HAPPEN" verdict.

The price is running time. Each of the three extra companions needs a round of about ten seconds plus its offset, so the run grows by roughly 40 seconds, and the extra companions at rest add their start and closing times. That is acceptable for a benchmark that is run on purpose. Closing the fresh companions during their first round would be quicker, but then I would have to guess when that round starts, whereas the logged end of a round is a definite point to count from.

The two targets, the exit codes and the way answers are timed stay the same. The printed closing line has to say that it reports the slowest of several closings and a median at rest, and the opening comment has to describe the new baseline. The stricter verdict could reveal a delay that the tray cost has been hiding, and that would be a true finding against the target already stated. The thing to confirm when running it is that a companion which ends at once stays within 500 ms of the baseline at all four moments.

@@ -2,11 +2,14 @@
 // apart must not hold up its window. Under Wine with the real companion and
 // the simulated softphone, sends LOGDATA through a whole round of tries and
 // times each answer, then closes the companion in the middle of the next
-// round, beside closing a companion that has nothing under way (under Wine
-// the first tray icon taken away in a session costs about 2 s of its own;
-// the companion at rest, closed first, pays it). Exits non-zero
-// when an answer took over 1 s or closing took over 0.5 s more than the
-// companion at rest.
+// round. A closing that waited for the next try would take anything up to a
+// second, depending on the moment, so several companions are closed, each at
+// another part of the second between two tries. They stand beside companions
+// that have nothing under way (under Wine the first tray icon taken away in
+// a session costs about 2 s of its own; a companion at rest closed before
+// all others pays it, and its time is left out). Exits non-zero when an
+// answer took over 1 s or the slowest closing during the tries took over
+// 0.5 s more than the median closing at rest.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 constexpr double kAnswerTargetMs = 1000;
 constexpr double kCloseOverRestTargetMs = 500;
+// How many closings at rest are timed, after one whose time is left out.
+constexpr int kRestClosings = 3;
+// When a companion is closed, counted from the end of its first round: a few
+// seconds into the next one, at four parts of the second between two tries.
+constexpr DWORD kCloseAfterRoundMs[] = {3000, 3250, 3500, 3750};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,15 +64,39 @@
   bool ready_ = false;
 };
 
+// The median closing time of companions that have nothing under way. The
+// first one closed pays for the first tray icon of the session, so its time
+// is left out. Negative if one did not get ready or did not end.
+double MedianCloseAtRest() {
+  std::vector<double> times;
+  for (int closing = 0; closing <= kRestClosings; ++closing) {
+    Companion atRest("");
+    const double ms = atRest.ready() ? atRest.TimedClose() : -1;
+    if (ms < 0) return -1;
+    if (closing > 0) times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Closes `companion` `afterMs` after its first round of tries, before the
+// next round is over, and adds the time to `closings`. False if the first
+// round did not end, the next one was over too, or the companion did not end.
+bool CloseDuringTries(Companion& companion, DWORD afterMs, std::vector<double>& closings) {
+  const CompanionLogReader& log = companion.log();
+  if (!zentalo::testing::WaitUntil([&log] { return log.Count("Hretry") > 0; }, std::chrono::seconds(60))) return false;
+  Sleep(afterMs);
+  if (log.Count("Hretry") != 1) return false;
+  const double ms = companion.TimedClose();
+  if (ms >= 0) closings.push_back(ms);
+  return ms >= 0;
+}
+
 }  // namespace
 
 int main() {
   // At rest: no softphone, so nothing to hook.
-  double restMs = -1;
-  {
-    Companion atRest("");
-    if (atRest.ready()) restMs = atRest.TimedClose();
-  }
+  const double restMs = MedianCloseAtRest();
 
   zentalo::testing::SimulatedSoftphone softphone;
   if (restMs < 0 || !softphone.Start()) {
@@ -89,9 +121,15 @@
   }
   const bool roundEnded = log.Count("Hretry") == 1;
 
-  // The next round starts on the next tick; close a few seconds into it.
-  Sleep(3000);
-  const double closeMs = companion.TimedClose();
+  // The next round starts on the next tick; close a few seconds into it, this
+  // companion first, then a fresh one for each of the other moments.
+  std::vector<double> closings;
+  bool allClosed = roundEnded && CloseDuringTries(companion, kCloseAfterRoundMs[0], closings);
+  for (std::size_t i = 1; allClosed && i < std::size(kCloseAfterRoundMs); ++i) {
+    Companion next(" /failhook");
+    allClosed = next.ready() && CloseDuringTries(next, kCloseAfterRoundMs[i], closings);
+  }
+  const double closeMs = closings.empty() ? -1 : *std::max_element(closings.begin(), closings.end());
   softphone.Quit();
 
   std::sort(answers.begin(), answers.end());
@@ -99,9 +137,9 @@
   const double median = answers.empty() ? 0 : answers[answers.size() / 2];
   std::printf("%zu commands during a round of hook tries: median %.0f ms, slowest %.0f ms (target %.0f ms)\n",
               answers.size(), median, slowest, kAnswerTargetMs);
-  std::printf("closing during the tries: %.0f ms, at rest %.0f ms (target at most %.0f ms more)\n", closeMs,
-              restMs, kCloseOverRestTargetMs);
-  const bool complete = roundEnded && closeMs >= 0 && !answers.empty();
+  std::printf("%zu closings during the tries: slowest %.0f ms, median at rest %.0f ms (target at most %.0f ms more)\n",
+              closings.size(), closeMs, restMs, kCloseOverRestTargetMs);
+  const bool complete = allClosed && !answers.empty();
   const bool ok = complete && slowest <= kAnswerTargetMs && closeMs - restMs <= kCloseOverRestTargetMs;
   std::printf("%s\n", ok ? "ok" : complete ? "TARGET MISSED" : "TRIES OR CLOSE DID NOT HAPPEN");
   return ok ? 0 : 1;
